Several checks in the resource registry tests can pass for the wrong reason. An actor type that mixed up loading and unloading its sprite's graphics would pass, as would a resource that asked about its own id instead of its atlas. An empty result for an unknown id does not show that the registry was asked, and after the registry is taken out only the actor lookup is tried again. The tests should catch these mistakes. They should also cover an unknown background id and an actor type whose sprite is missing. The models' behaviour must stay as it is.

The weakness lies in what these checks can tell apart. Several of them expect a null, a false or a final count, and a faulty model can produce the same value by another route. The registry tests exist to show that the models go through the installed registry with the right id, so a check that holds without that happening does little of its job.

The clearest case is the actor type's graphics. The test calls loadGraphics and unloadGraphics back to back and only then expects sprite->loads and sprite->unloads to be 1. If ActorType forwarded the two calls the wrong way round, loads would become 1 through the unload call and unloads would become 1 through the load call, so both expectations would still hold. I want to read the counters between the two calls: after loadGraphics alone, loads must be 1 and unloads must be 0. Under the swapped behaviour they would be 0 and 1, and the test would fail there.

The atlas check has a similar hole. FakeRegistry reports only atlas 5 as active, and the one instance check uses Counting(9, "Other"), whose atlas is 0. A member isAtlasActive that passed its ID instead of its atlasID would ask about 9 rather than 0 and still get false. So would one that always returned false, because the only true expectation goes through the static overload. Two more resources settle it. One has id 9 and atlas 5, and must be active. The other has id 5 and atlas 0, and must not be. With the id mistake, the first would yield false and the second true, so both would fail.

Counting always passes 0 as its atlas, so it needs a way to take another one. A trailing constructor parameter that defaults to 0 does this and leaves the existing constructions, such as Counting(4, "Beep"), with the atlas they have today. The alternative is to assign the public atlasID after construction, but that needs a named local for each case and reads worse than a single expression inside the expectation.

The third hole concerns ids that name nothing. place(77).actorType is expected to be empty, but it would also be empty if the instance never consulted the registry for that id. FakeRegistry already records every requested id in asked, so the evidence exists and only has to be read. I prefer using that record to adding a mocking layer, since the fake is small and its lookup already does what the tests need.

To read the record I add a small helper to the fake that says whether an id was requested since the last call and then empties the record. The emptying matters because I want to ask about 77 twice, first for the actor instance and then for a background layer. Without it, the second answer would be true thanks to the first lookup. I deliberately do not compare the whole record with an exact list, since that would pin how many times a model asks, and the interface makes no promise about that.

The background layer gets the unknown id case too. I know that the layer resolves its resource through the registry when it is constructed and that its model stays null when nothing suitable is found, so backgroundOf(77).model must be null. Whether an unknown id is also traced is not something I want to fix here, so I expect only the null model and the recorded request. For the successful lookup, a non-null model is weaker than it could be. Keeping the registered background in the fixture as sky lets the test compare the layer's model with that very object, which also implies that it is not null.

The last part of the long test takes the registry out and then tries only place(1). A background layer or an atlas query that somehow kept hold of the earlier registry would go unnoticed. I repeat the background lookup, both forms of the atlas query and the graphics calls after install(nullptr). The counters must stay at 1 and 1, because the sprite can no longer be reached. I clear asked just after taking the registry out and expect it to be still empty at the end, which shows that the old registry receives no further requests.

The test without any registry gets the matching cases. It currently calls only loadGraphics and checks only loads, so I add unloadGraphics and the unloads counter, along with a resource whose atlas is 5. Its comment speaks of loading alone and has to mention unloading as well. The fixture's registry object exists during that test but is not installed, so its record must be empty at the end.

One edge case lies between having no registry and having a complete one: the registry is installed but holds nothing under the actor type's sprite id. I erase id 2 before installing and then call both graphics hooks. ActorType stores a spriteID rather than a sprite, so it probably finds the sprite through the registry on each call and skips a null result, as it must already do when loading with no registry at all. The test expects a request for 2 after each hook, and the sprite object, which the fixture still owns, must keep both counters at 0.

The expected results rest on the interface contract that an unknown id, or no registry, gives null and that no atlas is then active. I have not inspected how ActorType unloads in the missing-sprite and no-registry cases. It most likely guards against null in the same way as loading does, but that is the point to confirm when the tests are run.

Nothing outside the tests has to change. The helper needs std::find, so algorithm joins the includes. The existing expectations stay, except that the non-null check on the background's model becomes the stricter comparison with sky. I keep the additions in the existing fixture and give only the missing sprite its own test, since it needs a different set of registered resources, while the other cases build directly on state the present tests already set up.

@@ -2,6 +2,7 @@
 // what they find through an installed registry, and what they do without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +24,9 @@
 // A resource that counts what its atlas asks of it.
 class Counting final : public Resource {
 public:
-    // Atlas 0 differs from 5, the one atlas FakeRegistry reports as active.
-    Counting(int32_t id, std::string name) : Resource(id, std::move(name), 0) {}
+    // Atlas 0 differs from 5, the one atlas FakeRegistry reports as active; the atlas checks
+    // pass 5 where they need an active one.
+    Counting(int32_t id, std::string name, int32_t atlasID = 0) : Resource(id, std::move(name), atlasID) {}
     void loadGraphics() override { ++loads; }
     void unloadGraphics() override { ++unloads; }
     int loads = 0, unloads = 0;
@@ -39,6 +41,13 @@
         return it == resources.end() ? nullptr : it->second;
     }
     bool isAtlasActive(int32_t atlasID) const override { return atlasID == 5; }
+    // Whether id was looked up since the last call. Empties the record, so that an earlier
+    // lookup of the same id cannot answer for a later one.
+    bool wasAskedFor(int32_t id) {
+        bool found = std::find(asked.begin(), asked.end(), id) != asked.end();
+        asked.clear();
+        return found;
+    }
     std::map<int32_t, std::shared_ptr<Resource>> resources;
     std::vector<int32_t> asked;
 };
@@ -50,8 +59,7 @@
     void SetUp() override {
         registry.resources[1] = type;
         registry.resources[2] = sprite;
-        registry.resources[3] =
-            std::make_shared<models::background::ImageBackground>(3, 0, "Sky", std::vector<int32_t>{}, 0.0, 0.0, false);
+        registry.resources[3] = sky;
         registry.resources[4] = std::make_shared<Counting>(4, "Beep");
     }
     // install is given the bare address of a fixture member, so the registry must be uninstalled
@@ -72,18 +80,25 @@
     // sprite.
     std::shared_ptr<models::actor::ActorType> type = std::make_shared<models::actor::ActorType>(
         1, 0, "Hero", 4, 2, nullptr, models::physics::B2BodyDef{}, 0, true, false, false);
+    // Kept here so that a layer's model can be compared with the very object registered.
+    std::shared_ptr<models::background::ImageBackground> sky =
+        std::make_shared<models::background::ImageBackground>(3, 0, "Sky", std::vector<int32_t>{}, 0.0, 0.0, false);
     FakeRegistry registry;
 };
 
-// Needs no registry left over from an earlier test. Loading the actor type's graphics must then
-// pass quietly, leaving the sprite's count at 0.
+// Needs no registry left over from an earlier test. Loading and unloading the actor type's
+// graphics must then pass quietly, leaving both of the sprite's counts at 0.
 TEST_F(ResourceRegistryTest, WithoutARegistryNothingIsFound) {
     EXPECT_EQ(models::ResourceRegistry::installed(), nullptr);
     EXPECT_FALSE(place(1).actorType);
     EXPECT_FALSE(backgroundOf(3).model);
     EXPECT_FALSE(Resource::isAtlasActive(5));
+    EXPECT_FALSE(Counting(9, "Other", 5).isAtlasActive());
     type->loadGraphics();
+    type->unloadGraphics();
     EXPECT_EQ(sprite->loads, 0);
+    EXPECT_EQ(sprite->unloads, 0);
+    EXPECT_TRUE(registry.asked.empty()) << "the fixture's registry is not installed";
 }
 
 // A wrong kind of resource is handled in two ways: an actor instance throws, while a background
@@ -92,25 +107,54 @@
     models::ResourceRegistry::install(&registry);
     EXPECT_EQ(place(1).actorType, type);
     EXPECT_FALSE(place(77).actorType) << "an id that names nothing";
+    EXPECT_TRUE(registry.wasAskedFor(77)) << "the registry must have given the empty result";
     EXPECT_EQ(thrownText([] { place(4); }), "Resource 4,Beep is not an actor type.");
 
-    EXPECT_TRUE(backgroundOf(3).model);
+    EXPECT_EQ(backgroundOf(3).model, sky);
+    EXPECT_FALSE(backgroundOf(77).model) << "an id that names nothing";
+    EXPECT_TRUE(registry.wasAskedFor(77)) << "the registry must have given the null model";
     TraceCapture traces;
     EXPECT_FALSE(backgroundOf(4).model);
     EXPECT_TRUE(traces.contains("Resource 4,Beep of background layer 8 is not a background."));
 
     // An actor type's graphics are those of its sprite.
     type->loadGraphics();
+    EXPECT_EQ(sprite->loads, 1);
+    EXPECT_EQ(sprite->unloads, 0) << "loading must not unload the sprite";
     type->unloadGraphics();
     EXPECT_EQ(sprite->loads, 1);
     EXPECT_EQ(sprite->unloads, 1);
 
     EXPECT_TRUE(Resource::isAtlasActive(5));
     EXPECT_FALSE(Counting(9, "Other").isAtlasActive()) << "its atlas 0 is not active";
-    // Id 1 was found above, so an empty result now shows that new instances ask the current
-    // registry.
+    EXPECT_TRUE(Counting(9, "Other", 5).isAtlasActive()) << "its atlas 5 is active";
+    EXPECT_FALSE(Counting(5, "Other").isAtlasActive()) << "5 is its id, not its atlas";
+    // All of these were found or active above, so the empty results now show that every lookup
+    // goes to the current registry. The one taken out must not be asked again.
     models::ResourceRegistry::install(nullptr);
+    registry.asked.clear();
     EXPECT_FALSE(place(1).actorType);
+    EXPECT_FALSE(backgroundOf(3).model);
+    EXPECT_FALSE(Resource::isAtlasActive(5));
+    EXPECT_FALSE(Counting(9, "Other", 5).isAtlasActive());
+    type->loadGraphics();
+    type->unloadGraphics();
+    EXPECT_EQ(sprite->loads, 1);
+    EXPECT_EQ(sprite->unloads, 1);
+    EXPECT_TRUE(registry.asked.empty());
+}
+
+// The registry is there but holds nothing under the sprite's id: the actor type asks for it and
+// passes quietly over the empty result.
+TEST_F(ResourceRegistryTest, AnActorTypeWithAMissingSpriteHasNoGraphics) {
+    registry.resources.erase(2);
+    models::ResourceRegistry::install(&registry);
+    type->loadGraphics();
+    EXPECT_TRUE(registry.wasAskedFor(2));
+    type->unloadGraphics();
+    EXPECT_TRUE(registry.wasAskedFor(2));
+    EXPECT_EQ(sprite->loads, 0);
+    EXPECT_EQ(sprite->unloads, 0);
 }
 
 }  // namespace
